The console tests cover the usage limit thinly. Over the limit they try just `reveal` and `riches`, and the network game test tries three cheats. The limit is reached only by assigning the counter, and after `ConsoleReset` the tests look at the see-all switch but not at the usage counter.

Please cover the order-issuing cheat words in both refusals. Also cover crossing the limit by real use, cheats working again after a reset, and the debug-only chat and sight views being stopped over the limit. A misspelt word must not pass as a refusal.

The usage limit is the console's one brake on cheating in a single-player game, and `TheUsageLimitStopsTheCheatsOnly` is where it is pinned down. It assigns 201 to `gConsoleUsage`, runs `reveal` and `riches`, expects 0 from both and compares `Orders()` with its value before. The comment there says "23 and above: nothing", but two words are a small sample of that range. If one cheat were handled ahead of the limit check, this test would still pass.

`ANetworkGameRefusesCheatsAndDebugCommands` has the same weakness. Its word list holds three cheats, `reveal`, `riches` and `victory`, and then the debug words. `console.h` says of cheat and debug commands in general that a network game refuses them, so `makeunit`, `heal`, `allresearch` and the other order-issuing cheats belong in that loop too. A cheat that slipped through there would be worse than one over the usage limit, because other players are affected.

A return value of 0 is also ambiguous. `ExecuteConsoleCommand` returns 0 for an unknown word, for a word over the limit and for a refused one. A longer word list makes this matter more: if I misspelt a word in the over-limit loop, the result would be 0, no order would go out, and the case would look like a correct refusal while testing nothing. The check for a refusal therefore has to establish first that `ConsoleCommandIndex` knows the word.

I want a single definition of a refusal in the fixture, next to `Orders()`. `ExpectRefused` checks that the word is known, that running it returns 0, that `Orders()` does not move and that `gConsoleUsage` keeps its value. With the word in each failure message, a broken case names itself. Repeating those checks in each test would work as well, but the tests could then drift apart in what they call refused. The cheat words sit beside it in `CheatWords()`, so the limit test and the network test go through the same list.

For a concrete case, take `makeunit` with the counter at 201. The present lines never run it in that state, so a regression there goes unseen. With the new loop it must return 0, leave the order count alone and leave the counter at 201. The later expectation that the counter is still 201 after `resetcount` without the debug flag stays as it is and keeps its meaning, since none of the refused words may add to the counter.

Assigning the counter also skips the way a player reaches the limit. The header describes the limit as the value above which commands past 22 are ignored, so a cheat that starts at exactly 200 must still run. `victory` suits this because it weighs 100. Three runs must return 39 each and bring the counter to 100, 200 and 300. The third run is the interesting one: it begins at the limit and ends above it. After that, each word in the cheat list must be refused, and the counter must stay at 300.

The same test then calls `ConsoleReset`. The header gives it two duties, the usage counter and the see-all switch, yet the only assertion after the existing call looks at `gChatSeeAll`. If the counter were left out of the reset, a player who had used up the allowance would begin the next game with the cheats still blocked. I expect 0 after the reset, and then one more `victory` that returns 39, raises the counter to 100 and adds to the orders. Checking that the command works again says more than reading the counter alone.

`seeallchat` and `shareall` need separate treatment. They are views of this peer only and send no order, so they do not belong in the cheat list, but the limit covers them because their indexes are past 22. I check them at the end of the settings test, after the existing reset assertion, so that assertion still starts from the state it starts from today. The game type goes back to `GAME_CAMPAIGN`, the debug flag is set and the counter is 201, which leaves the limit as the reason for the refusal. `gChatSeeAll` and `gVisionShareMask` must both stay 0, and the mask is restored from `share` right afterwards as before.

In the network test, `heal` and `hurt` act on a target. I set `gSelectedBuilding` to 5 before the loop, so that a missing target cannot be what keeps their orders from going out, and set it back to 0 after the loop. The log is still cleared before each word, and the "network game" text is still required for each one, now including the added cheats. The checks after the loop on orders, debug flag and counter remain.

I am leaving out the blank words and `void` from the shared list. They send no orders, and I have no firm statement that a network game refuses them, so an expectation there would be a guess. I also make no claim about a log line for a refusal over the limit, because the header promises only that such commands are ignored. No existing check is dropped: `reveal` and `riches` are still run at 201, and the five debug words stay in the network loop.

@@ -54,6 +54,20 @@
         gProposalCount = gOrderCount = 0;
     }
     static int Orders() { return gProposalCount + gOrderCount; }
+    // The cheats that go out as orders, by rising index.
+    static std::vector<const char*> CheatWords() {
+        return {"reveal", "makeunit", "makebuilding", "heal", "hurt", "finishprojects",
+                "allprojects", "allbuildings", "allresearch", "victory", "riches"};
+    }
+    // A known word that does not run: no index, no order, and the counter where it was.
+    static void ExpectRefused(const char* word) {
+        int before = Orders();
+        int32_t usage = gConsoleUsage;
+        EXPECT_GT(ConsoleCommandIndex(word), 0) << word;
+        EXPECT_EQ(ExecuteConsoleCommand(word), 0) << word;
+        EXPECT_EQ(Orders(), before) << word;
+        EXPECT_EQ(gConsoleUsage, usage) << word;
+    }
 };
 
 TEST_F(Console, WordsInAnyCaseAndTheirEffects) {
@@ -90,8 +104,7 @@
 TEST_F(Console, TheUsageLimitStopsTheCheatsOnly) {
     gConsoleUsage = 201;
     int before = Orders();
-    EXPECT_EQ(ExecuteConsoleCommand("reveal"), 0);   // 23 and above: nothing
-    EXPECT_EQ(ExecuteConsoleCommand("riches"), 0);
+    for (const char* w : CheatWords()) ExpectRefused(w);   // 23 and above: nothing
     EXPECT_EQ(Orders(), before);
     EXPECT_EQ(ExecuteConsoleCommand("howdy"), 22);   // 1..22 still work
     EXPECT_EQ(ExecuteConsoleCommand("resetcount"), 2);
@@ -103,6 +116,23 @@
     EXPECT_EQ(ExecuteConsoleCommand("reveal"), 23);
 }
 
+// The counter passes the limit by use: the cheat that starts at 200 still runs, the next one
+// does not, and the reset of a new game lets the cheats work again.
+TEST_F(Console, UsePassesTheLimitAndANewGameStartsOver) {
+    for (int usage : {100, 200, 300}) {
+        EXPECT_EQ(ExecuteConsoleCommand("victory"), 39) << usage;
+        EXPECT_EQ(gConsoleUsage, usage);
+    }
+    for (const char* w : CheatWords()) ExpectRefused(w);
+    EXPECT_EQ(gConsoleUsage, 300);
+    ConsoleReset();
+    EXPECT_EQ(gConsoleUsage, 0);
+    int before = Orders();
+    EXPECT_EQ(ExecuteConsoleCommand("victory"), 39);
+    EXPECT_EQ(gConsoleUsage, 100);
+    EXPECT_GT(Orders(), before);
+}
+
 TEST_F(Console, TypeStepsStopAtTheEndsAndNoTargetDoesNothing) {
     gUnitTypeCount = 5;                              // types 1..4 defined
     gConsoleUnitType = 3;
@@ -124,11 +154,15 @@
 TEST_F(Console, ANetworkGameRefusesCheatsAndDebugCommands) {
     gGameType = GAME_NET;
     int before = Orders();
-    for (const char* w : {"reveal", "riches", "victory", "debugon", "resetcount", "texts", "seeallchat", "shareall"}) {
+    std::vector<const char*> words = CheatWords();
+    words.insert(words.end(), {"debugon", "resetcount", "texts", "seeallchat", "shareall"});
+    gSelectedBuilding = 5;                           // a target for heal and hurt
+    for (const char* w : words) {
         memset(gMsgLogText, 0, sizeof gMsgLogText);
-        EXPECT_EQ(ExecuteConsoleCommand(w), 0) << w;
+        ExpectRefused(w);
         EXPECT_NE(LogLine(0).find("network game"), std::string::npos) << w;
     }
+    gSelectedBuilding = 0;
     EXPECT_EQ(Orders(), before);
     EXPECT_EQ(gDebugFlag, 0);
     EXPECT_EQ(gConsoleUsage, 0);
@@ -244,6 +278,15 @@
     EXPECT_EQ(Orders(), before);
     ConsoleReset();
     EXPECT_EQ(gChatSeeAll, 0);
+    // Above the usage limit the two views are stopped as well, debug flag or not.
+    gGameType = GAME_CAMPAIGN;
+    gDebugFlag = 1;
+    gConsoleUsage = 201;
+    gVisionShareMask = 0;
+    ExpectRefused("seeallchat");
+    ExpectRefused("shareall");
+    EXPECT_EQ(gChatSeeAll, 0);
+    EXPECT_EQ(gVisionShareMask, 0);
     gSetup.musicOn = musicOn;
     gSetup.effectsOn = effectsOn;
     gVisionShareMask = share;
